CopyFolder goes wrong when the target folder lies inside the source folder. An existing target is walked as part of the source, so repeated copies nest old output one level deeper each time, and some layouts keep descending into folders the call has just made. A callback that redirects files into the source can likewise have them offered again. RemoveFile also compares such a target with itself. The target folder should not count as source content in either function, and a redirecting copy should handle just the files present when it starts. Separate folders must behave as before.

The weakness is in how the folder walks treat their own output. `CopyRewriting`, `CopyFiltered` and `RemoveBelow` each take a `List()` of one folder, handle its files, and then recurse into every entry of `list.folders`. `List()` puts every real folder it meets into that vector, and nothing compares those folders with the target. When the target lies below the source, it is therefore an ordinary source folder as far as the walk is concerned.

Take a source `a` that holds `x.txt`, and a target `a/out` that an earlier copy has already filled with `x.txt`. Under the present lines the listing of `a` gives the file `x.txt` and the folder `out`. The file goes to `a/out/x.txt` as wanted, but the recursion then runs with source `a/out` and target `a/out/out`, and it writes `a/out/out/x.txt`. The next identical call finds `a/out/out` as well and adds `a/out/out/out/x.txt`, so the tree gets one level deeper with each call.

A deeper target is worse. Let `a` hold `x.txt`, let `a/b` hold `y.txt`, and let the target be `a/b/c`, which does not exist yet. Copying `x.txt` creates `a/b/c` before `a/b` is listed, so the walk finds `c` there and enters it. By then `y.txt` has been written to `a/b/c/b`, so the next level finds a new `b`, and that level's copy prepares another `c` below it. The listing is taken before each folder's copies, but that does not help, because every level writes the folder that a later level will enter. The walk probably ends only when the file system refuses the path as too long.

The first part of the remedy is to leave the target out of the listing. All three walks get their folders from `List()`, so I give it the top of the target and let it skip a folder that turns out to be the same one. This keeps the rule in one place, and no walk can forget it in its own loop. In the first example `out` is no longer listed, so `a/out/x.txt` is written and nothing else. In the second, `a/b` yields `y.txt` but not `c`, and the result is `a/b/c/x.txt` and `a/b/c/b/y.txt`.

The walks have to carry the top of the target separately from the `target` parameter, because `target` grows with each level. At source `a/b` it is already `a/b/c/b`, while the folder to avoid is still `a/b/c`. `CopyFiltered` and `RemoveBelow` therefore take an additional `targetRoot` that stays the same through the recursion, and the public functions pass `direcTarget` for both.

I compare with `fs::equivalent` and not by path text. A caller may give an absolute source and a relative target, or a path with `..` in it, and a string prefix test would miss such spellings or would need normalising first. A target that does not exist yet makes the comparison false, which is right, because a folder that has just been listed cannot be one that does not exist. The price is one extra query per real folder found, which should be small beside the copying itself.

An empty target needs its own treatment. Joining an empty path with `a.txt` gives `a.txt`, so an empty target really means the current folder, yet `fs::equivalent` cannot resolve an empty path. I compare with `.` in that case. A copy from `..` to an empty target is then covered in the same way as one that names the folder.

The comparison applies to folders found below the source and not to the source itself. This matters when source and target are the same folder, because a `CopyFolderFunc` may legitimately give each file a new name beside the old one. Refusing such a call at the start would break that use. A subfolder of the source cannot be the source itself, so nothing is skipped there and those calls go on as today.

Leaving out the target is enough for `CopyFiltered`, because its predicate cannot change the destination and everything it writes lands below the target. `CopyRewriting` is different, since its callback may send a file anywhere. Say `a` holds `x.txt`, `a/z` holds `z.txt`, the target is `d`, and the callback changes `d/x.txt` to `a/z/x.txt`. Today `a/z` is listed after that copy, so the callback also receives `d/z/x.txt`, for a file that was not there when the call began. It runs three times for two source files.

For that variant I collect the whole set of copies before making the first one. `PlanCopies` does the recursion and records each file with its default destination, and `CopyRewriting` then goes through that record, calling the callback and copying. In the example the plan holds `a/x.txt` and `a/z/z.txt`, so the callback runs twice. The files are still taken folder by folder, with each folder's own files before its subfolders, so the callback sees them in the same order. The callback and the copy also still alternate for each file.

I considered remembering the destinations written and skipping them when they turn up later. That would also drop a genuine source file whose path a redirected copy had overwritten, so a file that belongs to the source would disappear from the result. Planning first avoids this, because what counts as source is settled before anything is written. The cost is that the paths of all files are held in memory during the copy, which seems acceptable for a folder copy.

I do not plan ahead in `CopyFiltered`. There the listing is unguarded and the first error ends the walk, with files copied earlier remaining. Listing everything first would raise an error about an unreadable subfolder before any file is copied, and callers could notice that. In `CopyRewriting` an unreadable folder is already passed over, so the same `catch` moves into `PlanCopies` and still drops just that folder with what lies below it. Exceptions from the callback still reach the caller, as the callback stays outside the `try` block.

`RemoveBelow` gets the same exclusion, because it is the counterpart of the copy. Suppose `a` holds `x.txt`, and `a/out` holds `x.txt`, `keep.txt` and a folder `out` with its own `keep.txt`. Removing with source `a` and target `a/out` deletes `a/out/x.txt`, and then the present recursion compares `a/out` with `a/out/out` and deletes `a/out/out/keep.txt` too. The only match for that file is in the target itself. With the target left out, `a/out/x.txt` is the one file deleted.

Tests should copy twice into an existing folder inside the source and check that no nested `out` appears, with both kinds of callback. They should also cover the two-level target with files in both `a` and `a/b`, a callback that redirects into a source folder with a count of its calls, and the `keep.txt` case for removal. The existing tests copy between the sibling folders `src` and `dst`, where no listed folder is the target, so they should get what they get today. Packing is already used with an archive placed inside the folder it packs, so output below the source is a reasonable thing for the other folder functions to accept as well.

@@ -2,9 +2,10 @@
  * Reads, replaces, copies, deletes and packs files. A save goes through PrepareFolder(), a
  * TempFile with its BufferedWriteStream, the writing itself and Commit(), which renames the
  * temporary file over the destination; leaving before that lets the destructor drop it. The copy
- * and remove walks take a sorted List() of each folder before acting on it, then recurse into its
- * real folders. Reads and saves turn failures into log lines, while the folder and zip functions
- * let most errors reach the caller.
+ * and remove walks take a sorted List() of each folder, which leaves out the target, before acting
+ * on it, then recurse into its real folders; a copy whose callback may move the files lists the
+ * whole source first. Reads and saves turn failures into log lines, while the folder and zip
+ * functions let most errors reach the caller.
  */
 #include "core/util/UtilityFile.h"
 
@@ -211,10 +212,18 @@
 
 struct Listing {
     std::vector<fs::path> files;    // regular files, also through a link
-    std::vector<fs::path> folders;  // real folders only, never a link
+    std::vector<fs::path> folders;  // real folders only, never a link or the walk's target
 };
 
-Listing List(const fs::path& dir) {
+// Whether `dir` is the folder at the top of a walk's target, however the two paths are spelled. A
+// target that does not exist yet gives false.
+bool IsTargetRoot(const fs::path& dir, const fs::path& targetRoot) {
+    std::error_code ec;
+    // An empty target stands for the current folder, since "" / "a.txt" is "a.txt".
+    return fs::equivalent(dir, targetRoot.empty() ? fs::path(".") : targetRoot, ec);
+}
+
+Listing List(const fs::path& dir, const fs::path& targetRoot) {
     Listing out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         std::error_code ec;
@@ -223,6 +232,9 @@
         // neither list.
         const fs::file_status own = e.symlink_status(ec);
         if (ec) continue;
+        // The target may lie inside the source. Its content is the walk's output and not part of
+        // the source: copying "a" to "a/out" must not go on to copy "a/out" to "a/out/out".
+        if (fs::is_directory(own) && IsTargetRoot(e.path(), targetRoot)) continue;
         if (fs::is_directory(own)) out.folders.push_back(e.path());
         else if (fs::is_regular_file(e.status(ec)) && !ec) out.files.push_back(e.path());
     }
@@ -253,41 +265,60 @@
     fs::copy_file(from, destination, fs::copy_options::overwrite_existing);
 }
 
-void CopyRewriting(const fs::path& source, const fs::path& target, const CopyFolderFunc& fun) {
+// One file of a rewriting copy, with the place it goes to unless the callback changes that.
+struct PlannedCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Appends the files below `source` to `plan`, each folder's own files before its subfolders.
+void PlanCopies(const fs::path& source, const fs::path& target, const fs::path& targetRoot,
+                std::vector<PlannedCopy>& plan) {
     if (!IsFolder(source)) return;
     Listing list;
     try {
-        list = List(source);
+        list = List(source, targetRoot);
     } catch (const std::exception&) {
         return;  // an unreadable folder is passed over like a failing copy
     }
-    for (const fs::path& f : list.files) {
+    // Folders are made by CopyOne() when a file needs them, so a source folder with no copied file
+    // leaves no empty folder behind and needs no place in the plan.
+    for (const fs::path& f : list.files) plan.push_back({f, target / f.filename()});
+    for (const fs::path& d : list.folders) PlanCopies(d, target / d.filename(), targetRoot, plan);
+}
+
+void CopyRewriting(const fs::path& source, const fs::path& target, const CopyFolderFunc& fun) {
+    // The callback may send a file into a source folder that the walk has yet to reach. Listing
+    // the whole source before the first copy keeps such a file from being taken for a source file.
+    std::vector<PlannedCopy> plan;
+    PlanCopies(source, target, target, plan);
+    for (const PlannedCopy& planned : plan) {
         // A fresh, changeable string for each file: what the callback writes into it affects this
-        // one copy, while subfolders go on from the unchanged `target`. The callback runs outside
-        // the try block, so its own exceptions reach the caller.
-        std::string destination = Slashes((target / f.filename()).string());
+        // one copy, while the rest of the plan stays unchanged. The callback runs outside the try
+        // block, so its own exceptions reach the caller.
+        std::string destination = Slashes(planned.to.string());
         if (fun && !fun(destination)) continue;
         try {
-            CopyOne(f, destination);
+            CopyOne(planned.from, destination);
         } catch (const std::exception&) {
         }
     }
-    // Folders are made by CopyOne() when a file needs them, so a source folder with no copied file
-    // leaves no empty folder behind.
-    for (const fs::path& d : list.folders) CopyRewriting(d, target / d.filename(), fun);
-}
-
-void CopyFiltered(const fs::path& source, const fs::path& target, const CopyFolderPredicate& fun) {
+}
+
+// `target` grows with each level, while `targetRoot` stays the folder that the caller named. The
+// predicate cannot move a file, so leaving out that folder keeps the walk away from its own copies.
+void CopyFiltered(const fs::path& source, const fs::path& target, const fs::path& targetRoot,
+                  const CopyFolderPredicate& fun) {
     if (!IsFolder(source)) return;
     // Neither the listing nor the copies are guarded here: the first error ends the whole walk,
     // and files copied before it remain.
-    const Listing list = List(source);
+    const Listing list = List(source, targetRoot);
     for (const fs::path& f : list.files) {
         const std::string destination = Slashes((target / f.filename()).string());
         if (fun && !fun(destination)) continue;
         CopyOne(f, destination);
     }
-    for (const fs::path& d : list.folders) CopyFiltered(d, target / d.filename(), fun);
+    for (const fs::path& d : list.folders) CopyFiltered(d, target / d.filename(), targetRoot, fun);
 }
 
 void DeleteTree(const fs::path& dir) {
@@ -306,11 +337,14 @@
     fs::remove(dir, ec);  // a folder that cannot go stays
 }
 
-void RemoveBelow(const fs::path& source, const fs::path& target, const FileNamePredicate& fun) {
+void RemoveBelow(const fs::path& source, const fs::path& target, const fs::path& targetRoot,
+                 const FileNamePredicate& fun) {
     // Both sides have to be real folders, so a branch that the target lacks is left out with
     // everything below it.
     if (!IsFolder(source) || !IsFolder(target)) return;
-    const Listing list = List(source);
+    // A target inside the source is not listed, so its files are never compared with its own
+    // subfolders.
+    const Listing list = List(source, targetRoot);
     for (const fs::path& f : list.files) {
         const std::string name = f.filename().string();
         if (fun && !fun(name)) continue;
@@ -322,7 +356,7 @@
         if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
         fs::remove(t, ec);
     }
-    for (const fs::path& d : list.folders) RemoveBelow(d, target / d.filename(), fun);
+    for (const fs::path& d : list.folders) RemoveBelow(d, target / d.filename(), targetRoot, fun);
 }
 
 }  // namespace
@@ -427,7 +461,8 @@
 }
 
 void CopyFolder(const std::string& direcSource, const std::string& direcTarget, const CopyFolderPredicate& fun) {
-    CopyFiltered(direcSource, direcTarget, fun);
+    // At the top level the place to copy to and the folder to leave out are the same.
+    CopyFiltered(direcSource, direcTarget, direcTarget, fun);
 }
 
 void DeleteFolder(std::string dir) {
@@ -444,7 +479,7 @@
 }
 
 void RemoveFile(const std::string& direcSource, const std::string& direcTarget, const FileNamePredicate& fun) {
-    RemoveBelow(direcSource, direcTarget, fun);
+    RemoveBelow(direcSource, direcTarget, direcTarget, fun);
 }
 
 // [SECTION] Zip
